lzpack can tell whether a file is valid packed data, but only as a side effect of unpacking it, so anyone who just wants the answer has to name an output and deal with the unpacked bytes. Please add `lzpack --check IN`. It should apply the same tests as unpacking and write no file. For good data it should print the packed and unpacked sizes on standard output and exit 0; for bad data it should fail with the message that unpacking gives. Combining it with `-d`, or giving it anything but one operand, is a usage error. The usage and `--help` should describe it.

Today the decoding and the writing sit in one function. `Unpack` takes `in` and `out`, reads the input, decodes it into a buffer, applies two checks to the stream, and then passes the result to `toolcli::WriteOutput`. The knowledge of what counts as packed data is therefore reachable only through a call that also needs a destination. A script that wants to validate a directory of packed files has to unpack each one to a scratch file, or send binary data to standard output and discard it.

Passing `/dev/null` as OUT is not a good way around this. `WriteOutput` is documented to write a file beside its name and rename it over that name, so a device path is probably either refused or, with enough privileges, replaced. An explicit checking mode avoids that question, because no output path exists in it.

I prefer an option to a third command word. The usage still supports the older form `lzpack [-d] IN OUT`, where the first operand is a file name. If `check` became a command word, a two-operand call that packs a file named `check` would change its meaning. `--check` is not in the option table at present, so no valid call uses it as a switch, and the existing forms keep their meaning. The table entry has an empty value name, like the one for `-d`, which makes it a switch, and IN stays an ordinary operand.

The checks themselves must not be duplicated, or the two modes could drift apart and disagree about the same file. I move the reading, decoding and checking into a helper, `Decode`, which fills the caller's `output` and reports the input's size through `packedSize`. It returns 0, or the exit status of a failure it has already reported. That return convention lets the existing `toolcli::Fail` returns stay where they are, texts included. Returning a bool with an error string would also work, but it would mean rewriting those returns for no gain. `Unpack` then becomes a call to `Decode` followed by the write, and it still reaches `WriteOutput` only after the decoding has succeeded.

The new `Check` calls the same helper, drops the decoded bytes and prints one line. I send that line through `toolcli::WriteOutput` with `"-"`, which names standard output, instead of using `printf`. A failed write to standard output is then reported as a failure like any other, and no new header is needed. The line leaves out the file name, since there is exactly one input and the caller has just named it.

Take a file of 100 bytes that is one complete stream decoding to 250 bytes. At present, `lzpack --check a.bin` names an option the table does not contain, so it probably ends in a usage error. With the new code it prints `100 bytes packed, 250 bytes unpacked` and returns 0. Now take a file of 100 bytes whose stream ends after 90. The message reports `input.size() - consumed`, which is 10 bytes following the end token, and `Check` returns the same failure as `Unpack` because both get it from `Decode`.

In `main` the new branch comes before the `-d` branch. If `-d` were tested first, a call with both switches and two operands would unpack and silently ignore `--check`, which is the worst outcome for someone who expects nothing to be written. The branch therefore rejects `-d` explicitly, together with any operand count other than one. Its operand is always a file name, so `lzpack --check pack` checks a file named `pack`. Checking `-` works as well, because `Decode` passes the name on to `ReadInput`, which reads standard input for it.

A test should pin down the exact line and exit status 0 for a stream made by `lzpack::Pack`, and exit status 1 with the trailing-bytes message once extra bytes are appended to that stream. It should compare that message with the one from unpacking the same input. It should also cover the usage errors for `--check` with `-d`, with no operand and with two operands. The other tools that call `lzpack::Pack` use the library function directly, so this change to the command line does not reach them.

@@ -15,11 +15,14 @@
     "lzpack",
     "usage: lzpack pack IN OUT\n"
     "       lzpack unpack IN OUT\n"
-    "       lzpack [-d] IN OUT       (the older form; -d unpacks)\n",
+    "       lzpack [-d] IN OUT       (the older form; -d unpacks)\n"
+    "       lzpack --check IN        (tells whether IN is packed data)\n",
     "Packs a file into the packed-data format, or unpacks one. IN or OUT may be '-' for\n"
     "standard input or output. A file that is not packed data is refused and nothing is\n"
-    "written.\n",
-    {{"-d", ""}}};
+    "written.\n"
+    "--check tests IN as unpacking does but writes no file: it prints the packed and the\n"
+    "unpacked size, or fails if IN is not packed data.\n",
+    {{"-d", ""}, {"--check", ""}}};
 
 // The input is read and packed whole in memory before the output is written, so a failed read
 // leaves OUT untouched.
@@ -32,15 +35,17 @@
   return 0;
 }
 
-// Decodes into memory and writes nothing until both checks on the stream have passed: it must
-// decode, and its end token must be the last thing in the input.
-int Unpack(const std::string& in, const std::string& out) {
+// Reads a packed input and decodes it into memory. Both checks on the stream must pass: it must
+// decode, and its end token must be the last thing in the input. Returns 0, or the exit status
+// of a failure that is already reported.
+int Decode(const std::string& in, size_t& packedSize, std::vector<uint8_t>& output) {
   std::vector<uint8_t> input;
   std::string error;
   if (!toolcli::ReadInput(in, input, error)) return toolcli::Fail("lzpack", error);
+  packedSize = input.size();
   // The unpacked size is not known beforehand, so the buffer takes the largest size this input
   // could decode to, capped at the tools' input limit.
-  std::vector<uint8_t> output(
+  output.resize(
       size_t(std::min<uint64_t>(lzpack::MaxUnpackedSize(input.size()), toolcli::kInputLimit)));
   size_t consumed = 0;
   // A negative result means failure, otherwise it is the number of bytes decoded; consumed
@@ -60,6 +65,27 @@
                                        " bytes follow the end token)");
   // Cuts the worst-case buffer down to the bytes really decoded.
   output.resize(size_t(size));
+  return 0;
+}
+
+// Decodes as Unpack does, but drops the result and prints the two sizes on standard output.
+int Check(const std::string& in) {
+  size_t packedSize = 0;
+  std::vector<uint8_t> output;
+  if (int failed = Decode(in, packedSize, output); failed != 0) return failed;
+  const std::string report = std::to_string(packedSize) + " bytes packed, " +
+                             std::to_string(output.size()) + " bytes unpacked\n";
+  std::string error;
+  if (!toolcli::WriteOutput("-", report, error)) return toolcli::Fail("lzpack", error);
+  return 0;
+}
+
+// Writes nothing until the whole input has been decoded and checked.
+int Unpack(const std::string& in, const std::string& out) {
+  size_t packedSize = 0;
+  std::vector<uint8_t> output;
+  if (int failed = Decode(in, packedSize, output); failed != 0) return failed;
+  std::string error;
   if (!toolcli::WriteOutput(out, output, error)) return toolcli::Fail("lzpack", error);
   return 0;
 }
@@ -72,6 +98,12 @@
   // are ready to use.
   if (int done = toolcli::Parse(kCommand, argc - 1, argv + 1, args); done >= 0) return done;
   const std::vector<std::string>& ops = args.operands;
+  // Tested before -d, so that the two together are refused instead of unpacking.
+  if (args.Has("--check")) {
+    if (args.Has("-d") || ops.size() != 1)
+      return toolcli::UsageError(kCommand, "--check takes IN alone, without -d");
+    return Check(ops[0]);
+  }
   // With -d both operands are file names, even if the first one is "pack" or "unpack".
   if (args.Has("-d")) {
     if (ops.size() != 2) return toolcli::UsageError(kCommand, "-d takes IN and OUT");
